When loading, saving or moving a category fails after the stored procedure has already answered, the caller's CCategoryObj keeps values that were never committed. A new category can come back from a failed save with a uid that no row in the database has, so the next attempt is treated as an update instead of an insert. A failed move can leave an order that was rolled back. When LoadCategory, SaveCategories or MoveCategory returns a failure, the record should hold what it held before the call, so that the caller can retry or go on displaying it. Result codes and successful calls stay as they are.

LoadCategory, SaveCategories and MoveCategory each hand the caller's own CCategoryObj to a procedure function inside RunDbTransaction. Those functions write their answers straight into the record: a save brings back the uid, the four orders and the modification time, a move brings back the new order and the modification time, and a load refills the record. All of this happens inside the body, before the transaction commits. If a later step in the body throws, or the commit itself fails, the database is rolled back, but nothing in these three functions undoes the changes to the record.

The save is the worst case, because the uid decides between insert and update. Take a new category with m_uid 0, and suppose the procedure assigns 57 and the commit then fails with 0x14000018. Today SaveCategories returns 0x14000018 and the record keeps m_uid 57, although no such row was committed. If the user tries again, the record goes in as an update of category 57. With the new behaviour the result is still 0x14000018, but m_uid is 0 again and the retry is an insert, as the first attempt was.

A move shows the same fault in a milder form. Suppose an event category has m_orderEvent 5, the procedure moves it to 2, and the commit fails. Today the record says 2 while the database still has 5, so a list sorted from memory can disagree with the stored order. Afterwards the record says 5 again, along with its previous modification time. When the move succeeds, the record keeps 2 in both versions.

I want one small helper in this file, CategoryKeeper, which copies the record at the start of the work and puts the copy back when the result is not 0. The three functions need exactly the same rule, and writing it out three times would invite differences between them. The calls to RunDbTransaction stay in the member functions, so __FILE__ and __LINE__ still identify the operation that failed. DeleteCategory and UnhideCategories take only numbers, so they have no record to restore.

One alternative is to run the procedure on a working copy and assign it to the caller's record after success. I decide against that because SaveCategoryIn is virtual, and a manager that reports category changes extends it. Such an override probably expects the caller's object, and passing it a temporary one could break it. Another alternative is to restore only the uid, orders and time. That would miss the item-kind flags, which the store procedure fills in for a category that has none, so copying the whole record is both simpler and complete.

Where the copy is taken matters. Keep runs inside the body, so an exception while copying becomes a result code like any other failure there. If the transaction cannot even start, the body does not run and no copy exists. The copy is therefore a std::optional, and Finish restores only when it holds a value; a default-constructed copy would wipe the caller's record in that case. The restoring assignment itself runs outside that boundary, so it is worth checking that assigning a CString does not throw in practice.

The test for failure has to be a comparison with 0, not FAILED. Engine status codes such as 0x14000018 are positive as an HRESULT, and FAILED would let them pass as success. LoadCategory already compares hr with 0 to choose between its two results, and I pass the chosen code through Finish. When the category is gone, the read procedure leaves the record alone anyway, so restoring it then changes nothing. A hidden twin still returns 0 from SaveCategories without being stored, and its record is not touched.

A test can derive a session whose SaveCategoryIn sets m_uid to 57 and then throws. It should check that SaveCategories returns a non-zero code and that m_uid, the orders, the flags and the name equal their earlier values. A second case should let the save succeed and check that the new uid stays in the record. A third should call SaveCategories without a connection and check that the record survives when the transaction does not start.

@@ -12,24 +12,60 @@
 #include "procs/DbScriptsBase.h"
 #include "procs/DbScriptsItemSave.h"
 
+#include <optional>
+
+namespace {
+
+// Gives a category record back its earlier state when an operation on it fails. The procedures write
+// their answers (uid, orders, modification time) into the record before the transaction commits, so
+// without this a rolled-back operation would leave values in it that the database does not have.
+class CategoryKeeper {
+public:
+    explicit CategoryKeeper(CCategoryObj& category) : m_category(category) {}
+
+    // Called in the operation's body ahead of the procedure, so that an exception of the copy
+    // becomes the operation's result too.
+    void Keep() { m_before.emplace(m_category); }
+
+    // Returns the result it is given. Engine status codes are positive, so every code but 0 counts
+    // as a failure. Nothing was kept when the transaction did not start.
+    HRESULT Finish(HRESULT result)
+    {
+        if (result != 0 && m_before)
+            m_category.Copy(*m_before);
+        return result;
+    }
+
+private:
+    CCategoryObj& m_category;
+    std::optional<CCategoryObj> m_before;
+};
+
+} // namespace
+
 // Two results can come back: a failure of the transaction takes precedence, otherwise the caller
 // gets the code the read procedure returned for this category.
 HRESULT CDbCategoryFamily::LoadCategory(CCategoryObj& category)
 {
     HRESULT found = 0;
+    CategoryKeeper keeper(category);
     const HRESULT hr = RunDbTransaction(
         m_session.GetConnection(), TransactionMode::ReadNoWait,
-        [&](CDbTransaction& tr) { found = DbExec_G_MCATEGORY(&m_session.GetConnection(), &tr, category); }, __FILE__,
-        __LINE__);
-    return hr != 0 ? hr : found;
+        [&](CDbTransaction& tr) {
+            keeper.Keep();
+            found = DbExec_G_MCATEGORY(&m_session.GetConnection(), &tr, category);
+        },
+        __FILE__, __LINE__);
+    return keeper.Finish(hr != 0 ? hr : found);
 }
 
 // Stores one category in a write transaction of its own. A hidden twin is skipped with a log line
 // and a normal return from the body, so the result does not tell the caller that nothing was
-// stored.
+// stored. After a failure a new category has no uid again, so saving it once more inserts it.
 HRESULT CDbCategoryFamily::SaveCategories(CCategoryObj& category, int secondId)
 {
-    return RunDbTransaction(
+    CategoryKeeper keeper(category);
+    const HRESULT hr = RunDbTransaction(
         m_session.GetConnection(), TransactionMode::WriteWait,
         [&](CDbTransaction& tr) {
             // A hidden twin stands for a remote category that the synchronization owns.
@@ -38,9 +74,11 @@
                                        __LINE__);
                 return;
             }
+            keeper.Keep();
             m_session.SaveCategoryIn(tr, category, secondId);
         },
         __FILE__, __LINE__, QRVN_E_UNEXPECTED_EXCEPTION);
+    return keeper.Finish(hr);
 }
 
 HRESULT CDbCategoryFamily::DeleteCategory(int categoryUid)
@@ -59,10 +97,15 @@
 
 HRESULT CDbCategoryFamily::MoveCategory(CCategoryObj& category, int targetUid, int itemKind)
 {
-    return RunDbTransaction(
+    CategoryKeeper keeper(category);
+    const HRESULT hr = RunDbTransaction(
         m_session.GetConnection(), TransactionMode::WriteWait,
-        [&](CDbTransaction& tr) { DbExec_M_MCATEGORY(&m_session.GetConnection(), &tr, category, targetUid, itemKind); },
+        [&](CDbTransaction& tr) {
+            keeper.Keep();
+            DbExec_M_MCATEGORY(&m_session.GetConnection(), &tr, category, targetUid, itemKind);
+        },
         __FILE__, __LINE__, QRVN_E_UNEXPECTED_EXCEPTION);
+    return keeper.Finish(hr);
 }
 
 // Works on a whole item kind with one procedure call; no single category is named.
